The first tray test says in its name that the icon carries the caption as its tip, yet it only asks the form whether the icon is visible. An icon with a wrong or empty tip would pass. The tests also leave out a restart of the shell, which forgets the icon while the main window may be hidden to it. Please have the tray tests check what the shell is really told about the icon, and that a window hidden to the tray can still be brought back by a click after such a restart.

The test TheIconFollowsTheOptionAndCarriesTheCaptionAsItsTip makes two promises and checks one. It switches ShowTrayIcon on and off and reads Form().TrayIconVisible() after each step. That is the form's own opinion of the icon. Nothing in the test looks at the tip, so the second half of its name is an intention and not a check.

The cause is that the tests have no way to see the shell's side. TrayNotifyIcon is the program's pointer to the notification area call, and the only stand-in for it is RefuseTrayIcon, which ignores both arguments and returns FALSE. That suits the refusal case, but it records nothing. With the real Shell_NotifyIconW there is no simple way to ask which tip it was given either.

So I want a second stand-in, KeepTrayIcon, that accepts the icon and remembers it in a small record: whether an icon is held, which window and callback message belong to it, and its tip. It should answer with some realism. NIM_ADD is refused while an icon is held, and any other message is refused while none is held. One comparison covers both: the call fails when ShellIcon.Shown equals (Message == NIM_ADD). A removal clears the record. An addition or a change copies only the fields whose flags are set in uFlags, because the shell ignores the other fields too.

I considered counting calls or comparing an exact sequence of messages, and I decide against it. The form has separate functions for creating the icon and updating its tip, so the tip could arrive with NIM_ADD or with a later NIM_MODIFY. Either is correct for the user. Recording the resulting state accepts both ways and still fails when the tip never arrives.

For the first test I keep the steps against the real shell as they are, since they show that the option works with the real call. After them, with the icon off again, I install KeepTrayIcon and switch the option on once more. Then the tip must equal Form().Caption(), the window must be the form's handle, and the callback must be WM_TRAYNOTIFY. Switching the option off must leave the record with Shown false. Suppose the program forgot NIF_TIP: under the present lines TrayIconVisible() still answers true and the test passes, while under the new lines ShellIcon.Tip is an empty string, and the comparison fails against any caption that has text.

The second gap matters more to a user. When the shell restarts, it forgets its icons and broadcasts a message, which the program knows through TaskbarCreatedMessage(). A window that was hidden to the tray at that moment has lost its visible way back unless the program adds the icon again. The comment above the refusal test already says that nothing may hide the window for good, but that test covers a shell that refuses the icon from the start, not one that loses it later.

The new test plays this through. It first sends the message while the option is off and expects that no icon appears. Then it calls AllToTray, closes the form and requires that the window is hidden. Assigning an empty record to ShellIcon imitates the restart: Shown goes from true to false without the program being told. After the message is sent again, Shown must be true, the tip must be the caption and TrayIconVisible() must be true. If the program ignored the message, TrayIconVisible() could still answer true, but ShellIcon.Shown would stay false and the test would stop there. That is exactly the difference between the form's opinion and the shell's.

The last step sends WM_LBUTTONUP to ShellIcon.Wnd with ShellIcon.Callback, and not to the form's handle with a constant. That is the path a real click takes, so an icon that comes back without its callback message, or with the wrong window, fails as well. I use ASSERT_TRUE on Shown before this step, because without an icon the recorded window is null and the click would mean nothing. The wParam is 0, because the check concerns the mouse message and the window that receives it.

TearDown needs a different order. At present it puts Shell_NotifyIconW back before it calls MainFormTest::TearDown(). With RefuseTrayIcon this does no harm, since no icon was ever accepted. With KeepTrayIcon an accepted icon may still be there when the test ends, and the fixture's TearDown probably destroys the window. The removal would then go to the real shell, which never had that icon. Calling the fixture's TearDown first lets the same function that took the icon also remove it. After that I restore the pointer and clear ShellIcon, so that no record leaks into the next test. Application.ShowMainForm is still reset before the fixture's TearDown.

Two small things follow. The record holds a std::wstring, so I include the string header directly instead of relying on the fixture for it. The comment at the top of the file should also mention that the icon returns after the shell has lost it, since that is now part of what these tests pin down. No production code has to change, and RefuseTrayIcon keeps its job for the refusal case.

@@ -1,12 +1,44 @@
 // The notification area icon and the options that hide the window to it:
-// they count only while the icon is really shown.
+// they count only while the icon is really shown, and the icon comes back
+// after the shell has lost it.
 #include "mainformFixture.h"
 
 #include "settings/unitOptions.h"
 #include "toolkit/tkApplication.h"
 #include "support/toolkitSupport.h"
 
+#include <string>
+
 namespace {
+
+// What the shell knows of the icon, as KeepTrayIcon was told.
+struct TShellIcon {
+    bool Shown = false;
+    HWND Wnd = nullptr;
+    UINT Callback = 0;
+    std::wstring Tip;
+};
+TShellIcon ShellIcon;
+
+// A shell that takes the icon: it refuses a second one, and a change or
+// removal while it has none.
+BOOL WINAPI KeepTrayIcon(DWORD Message, PNOTIFYICONDATAW Data)
+{
+    if (ShellIcon.Shown == (Message == NIM_ADD))
+        return FALSE;
+    if (Message == NIM_DELETE) {
+        ShellIcon = {};
+        return TRUE;
+    }
+    ShellIcon.Shown = true;
+    if (Data->uFlags & NIF_MESSAGE) {
+        ShellIcon.Wnd = Data->hWnd;
+        ShellIcon.Callback = Data->uCallbackMessage;
+    }
+    if (Data->uFlags & NIF_TIP)
+        ShellIcon.Tip = Data->szTip;
+    return TRUE;
+}
 
 BOOL WINAPI RefuseTrayIcon(DWORD, PNOTIFYICONDATAW)
 {
@@ -17,9 +49,11 @@
 protected:
     void TearDown() override
     {
+        Application.ShowMainForm = true;
+        // First, so that the shell which took the icon also removes it.
+        MainFormTest::TearDown();
         TrayNotifyIcon = Shell_NotifyIconW;
-        Application.ShowMainForm = true;
-        MainFormTest::TearDown();
+        ShellIcon = {};
     }
 
     // Tray icon on, and every "... to tray" option on.
@@ -40,6 +74,15 @@
     EXPECT_TRUE(Form().TrayIconVisible());
     Options->SetShowTrayIcon(false);
     EXPECT_FALSE(Form().TrayIconVisible());
+
+    // The same as the shell sees it.
+    TrayNotifyIcon = KeepTrayIcon;
+    Options->SetShowTrayIcon(true);
+    EXPECT_EQ(ShellIcon.Tip, Form().Caption());
+    EXPECT_EQ(ShellIcon.Wnd, Form().Handle());
+    EXPECT_EQ(ShellIcon.Callback, WM_TRAYNOTIFY);
+    Options->SetShowTrayIcon(false);
+    EXPECT_FALSE(ShellIcon.Shown);
 }
 
 TEST_F(TrayTest, WithTheIconShownCloseAndMinimizeHideTheWindow)
@@ -62,6 +105,28 @@
     DestroyMainForm();
     CreateMainForm();
     EXPECT_FALSE(Application.ShowMainForm) << "starts in the tray";
+}
+
+// A restarted shell has forgotten the icon and broadcasts a message.
+TEST_F(TrayTest, AHiddenWindowKeepsItsWayBackWhenTheShellRestarts)
+{
+    TrayNotifyIcon = KeepTrayIcon;
+    CreateMainForm();
+    SendMessageW(Form().Handle(), TaskbarCreatedMessage(), 0, 0);
+    EXPECT_FALSE(ShellIcon.Shown) << "the option is off";
+    AllToTray();
+    Application.MainForm = &Form();
+    Form().Close();
+    ASSERT_FALSE(IsWindowVisible(Form().Handle()));
+
+    ShellIcon = {};
+    SendMessageW(Form().Handle(), TaskbarCreatedMessage(), 0, 0);
+    EXPECT_TRUE(Form().TrayIconVisible());
+    ASSERT_TRUE(ShellIcon.Shown);
+    EXPECT_EQ(ShellIcon.Tip, Form().Caption());
+    // The click goes where the shell was told to send it.
+    SendMessageW(ShellIcon.Wnd, ShellIcon.Callback, 0, WM_LBUTTONUP);
+    EXPECT_TRUE(IsWindowVisible(Form().Handle()));
 }
 
 // When the shell refuses the icon, nothing may hide the window for good.
